Interrupted downloads in the partial directory have no limit on their combined size. As long as the fresh metadata still names a checksum, its partial stays, even if that package is never fetched again, so on a small device several abandoned partials can fill the cache.

Pruning should keep named partials within 512 MiB in total and favour the most recently written ones. The newest must survive whatever its size, so that a very large download can still be resumed. A partial's data and its validator must stay or go together. Partials that the metadata no longer names are removed as today.

Today the loop in prunePartials decides about each directory entry on its own. If partialFileChecksum accepts the name and named contains the checksum, the entry is skipped with continue and nothing more is asked about it. Everything else is logged at debug level as stale and unlinked. Neither the size nor the age of an entry plays any part, so the only thing that ever ends a named partial here is the metadata dropping its checksum.

That is a weak bound. A repository list may hold several versions of one package, so an older version can stay named long after the updater has moved on to a newer one. If the download of the older version was interrupted, its bytes probably wait for a resume that never comes. Each such case adds up to a whole package file, and the sum has no ceiling.

I want a fixed total for the named partials, with recency deciding which of them stay. The partial written last is the one the next attempt most likely continues, so it has the best claim to the space. An age limit would be the obvious alternative, but it compares file times with the device clock, and on these devices that clock may be wrong. Comparing the modification times of the partials with each other needs no current time. A clock that jumped between two downloads can still put them in the wrong order, but the cost is then only that a file is fetched again from its start.

The unit has to be the checksum and not the file. A partial consists of a ".part" and a ".validator" file, and data without its validator cannot be resumed. If the limit were applied per directory entry, it could remove one and leave the other behind. I therefore collect the names, the summed sizes and the latest modification time under each checksum during the listing, and I decide only after the listing is complete. Any decision taken earlier would depend on the order in which readdir returns the entries.

The selection goes from newest to oldest. The first partial is always accepted. A later one is accepted only if the accepted total plus its own size is at most 512 MiB; otherwise all its files go, and its size does not count. Suppose the newest partial has 300 MiB, the next 250 MiB and the oldest 100 MiB, leaving aside the few bytes of the validators. The present loop keeps all 650 MiB. With the limit, the 300 MiB partial stays, the second would bring the total to 550 MiB and is removed, and the third brings it to 400 MiB and stays. Letting a small older partial use the remaining room seems better to me than discarding everything behind the first one that does not fit.

The unconditional place for the newest partial matters for very large files. With a newest partial of 700 MiB and an older one of 10 MiB, the present code keeps both. Under the new rule the 700 MiB partial stays although it exceeds the limit by itself, and the 10 MiB one is removed because the total is already past 512 MiB. Without that exception, a file of this size could lose its progress at every pruning and might never finish over a poor connection.

Only regular files take part in the accounting. A link or directory that happens to have a valid, named file name is skipped as it is now, and so is an entry whose fstatat fails. The call uses AT_SYMLINK_NOFOLLOW, so the size of a link's target is never counted. Stale entries keep their debug message, the second unlinkat with AT_REMOVEDIR and the warning on failure. The over-limit case needs the same removal, so that part becomes a small helper. Its own message is at info level, because it discards bytes that could still have been resumed.

The limit is a constant beside the code that applies it. A configuration setting would need a member in TransferPolicy and parsing elsewhere, which is more than this needs. The comment at the top of the file has to mention the total, since being named is no longer enough to stay. The header's comment on prunePartials remains true but tells only half of the rule, so it deserves a sentence when that header is next changed.

A test can use sparse files with set modification times, so it needs no real disk space. It should pin down the three-partial case above, the oversized newest partial, and a total of exactly 512 MiB, where nothing is removed. It should also check that a validator disappears together with its data, and that small named partials stay untouched while unnamed ones go.

@@ -1,12 +1,17 @@
 // Interrupted downloads kept below the repository's cache for a ranged resume. They live
 // outside packages/, whose emptying between passes keeps its meaning, and only while the
-// fresh metadata still names their checksum.
+// fresh metadata still names their checksum and they fit, newest first, into a fixed total.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/handles.h"
 #include "base/logger.h"
@@ -15,6 +20,17 @@
 #include "repository/repository.h"
 
 namespace {
+
+// What the partials the metadata still names may take together. The newest one stays whatever
+// its size: it is the one the next attempt most likely resumes.
+constexpr uint64_t kPartialsMaxBytes = 512ULL * 1024 * 1024;
+
+// The files of one checksum in the partial directory; they stay or go together.
+struct NamedPartial {
+    std::vector<std::string> names;
+    uint64_t bytes = 0;
+    std::pair<time_t, long> modified{0, 0};  // the latest of its files: seconds, nanoseconds
+};
 
 // The directory as the updater made it: anything else at its place (a link, a file) is
 // removed without being followed.
@@ -29,6 +45,31 @@
         }
     }
     return createDirectory(path);
+}
+
+void removeEntry(int dirFd, const std::string& dir, const std::string& name) {
+    if (unlinkat(dirFd, name.c_str(), 0) != 0 && unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
+        LOG(Warn, "failed removing file '%s' (%s)", (dir + name).c_str(), errnoText().c_str());
+}
+
+// Goes from the newest partial to the oldest and removes those that no longer fit the total.
+void dropPartialsOverLimit(int dirFd, const std::string& dir, const std::map<std::string, NamedPartial>& partials) {
+    std::vector<const NamedPartial*> newestFirst;
+    for (const auto& entry : partials) newestFirst.push_back(&entry.second);
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const NamedPartial* a, const NamedPartial* b) { return a->modified > b->modified; });
+    uint64_t total = 0;
+    for (const NamedPartial* partial : newestFirst) {
+        if (partial == newestFirst.front() || total + partial->bytes <= kPartialsMaxBytes) {
+            total += partial->bytes;
+            continue;
+        }
+        for (const std::string& name : partial->names) {
+            LOG(Info, "removing partial download '%s': the partials exceed %llu bytes", (dir + name).c_str(),
+                static_cast<unsigned long long>(kPartialsMaxBytes));
+            removeEntry(dirFd, dir, name);
+        }
+    }
 }
 
 }  // namespace
@@ -63,13 +104,23 @@
         if (listingFd >= 0) close(listingFd);
         return;
     }
+    std::map<std::string, NamedPartial> partials;
     while (const dirent* entry = readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::string checksum;
-        if (partialFileChecksum(name, checksum) && named.count(checksum)) continue;
+        if (partialFileChecksum(name, checksum) && named.count(checksum)) {
+            struct stat info {};
+            if (fstatat(dirFd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+            const std::pair<time_t, long> modified(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+            NamedPartial& partial = partials[checksum];
+            partial.names.push_back(name);
+            partial.bytes += static_cast<uint64_t>(info.st_size);
+            partial.modified = std::max(partial.modified, modified);
+            continue;
+        }
         LOG(Debug, "removing stale partial download '%s'", (dir + name).c_str());
-        if (unlinkat(dirFd.get(), name.c_str(), 0) != 0 && unlinkat(dirFd.get(), name.c_str(), AT_REMOVEDIR) != 0)
-            LOG(Warn, "failed removing file '%s' (%s)", (dir + name).c_str(), errnoText().c_str());
+        removeEntry(dirFd.get(), dir, name);
     }
+    dropPartialsOverLimit(dirFd.get(), dir, partials);
 }
